The Save Preset prompt does not say when the name typed into it already belongs to one of the user's own presets. Saving under such a name replaces that preset's settings, so someone who reuses a name by accident loses the earlier configuration without having been told. While the typed name would replace a user preset, the prompt should say so, by the same matching rules as the save itself, and screen readers should get the same information from the name field. Saving stays one step, and the prompt should not change size as the user types.

The constructor builds the name field, gives it an accessible name and puts it straight above the buttons. Its text is connected to nothing that looks at it while it is being typed: the connections at the end of the constructor only lead the buttons to save and reject, and clear the name on rejection. PresetStore::savePreset, however, does one of two different things depending on that text. It appends a new user preset, or it replaces the configuration of the first user preset with the same name. The prompt is the last point at which the user can choose between the two, and it gives no sign of which one will happen.

The answer has to follow the store's own rule, otherwise the prompt would mislead. The store trims the name, ignores an empty result, compares by canonical equivalence with case counting, and does not search the built-ins. The helper replacesUserPreset mirrors this. It trims the typed text, returns false when nothing is left, and compares the decomposed normal form of both names over userPresets() only. I don't use allPresets(), because typing a built-in's name adds a user preset beside it and replaces nothing. I also don't use Preset's operator==, because it compares id and configuration as well as the name.

I considered a confirmation question after Save, but replacing a preset on purpose is a normal way to update it, and a second dialog would slow down exactly that case. Disabling Save or changing its text would alter a control that other code probably relies on. A line of text under the field informs the user and leaves the save path as it is. It is driven by textChanged, not textEdited, so text set or cleared by the program updates it as well. That matters because the existing rejected connection clears the field through QLineEdit::clear, which then takes the hint away too.

Suppose the user has one preset named "Client Master". Today, typing "Client Master", "  Client Master " or "client master" leaves the prompt looking the same, although the first two replace the preset and the third adds a new one. With the change, the first two show "Saving replaces your preset of this name." and the third shows nothing. Likewise, a stored "Café" with a precomposed é matches the same word typed as e plus a combining accent, since both normalise to the same decomposed text. An unfinished "Client M" shows nothing either.

The hint must not make the dialog jump between keystrokes. Its wording is fixed, and its size policy retains its space while it is hidden, so the layout reserves the same room whether or not it is shown. The price is a slightly taller prompt at all times, which I prefer to buttons that move under the pointer. The size policy is read after setWordWrap, because QLabel adjusts its own policy for wrapped text and I want to keep that adjustment.

A label that appears beside a focused field is easily missed with a screen reader. The field's accessible name should stay its title, so the hint goes into the accessible description, which is emptied again when the name stops matching. The check copies the user preset list on each text change that leaves a name after trimming. That list is made by hand and probably short, so I see no reason to cache it. If the presets changed while a name was already typed, the hint would be refreshed at the next keystroke; the prompt is window-modal, so I accept that.

A test should store a user preset and set the field to its exact name, to the name with surrounding blanks, to a different case, to a built-in's name and to blanks alone. It should expect the hint for the first two only. It should also check that the accessible description follows the hint, that clearing the field removes both, and that the prompt's size hint is the same with and without a match. Because the prompt may not be on screen in a test, isHidden() on the label is a safer check than isVisible().

@@ -9,9 +9,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace fw::ui {
+
+namespace {
+
+// Whether saving under `typed` replaces a user preset rather than adding one,
+// by the rule of PresetStore::savePreset: trimmed, canonically equivalent,
+// case counts, built-ins not searched.
+bool replacesUserPreset(const PresetStore& presets, const QString& typed) {
+    const QString name = typed.trimmed().normalized(QString::NormalizationForm_D);
+    if (name.isEmpty()) return false;
+    const std::vector<Preset> saved = presets.userPresets();
+    return std::any_of(saved.begin(), saved.end(), [&name](const Preset& preset) {
+        return QString::fromStdString(preset.name).normalized(QString::NormalizationForm_D) == name;
+    });
+}
+
+}  // namespace
 
 SavePresetPrompt::SavePresetPrompt(EncodingCoordinator& coordinator, PresetStore& presets, QWidget* parent)
     : QDialog(parent), coordinator_(coordinator), presets_(presets) {
@@ -33,6 +53,15 @@
     name_->setPlaceholderText(tr("Preset name"));
     nameAfter(name_, name_->placeholderText());  // its only title, which typing hides
     layout->addWidget(name_);
+    auto* replaceHint = new QLabel(tr("Saving replaces your preset of this name."), this);
+    replaceHint->setObjectName(QStringLiteral("presetReplaceHint"));
+    replaceHint->setWordWrap(true);
+    // Keeps its room while hidden, so that the prompt does not change size during typing.
+    QSizePolicy hintPolicy = replaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    replaceHint->setSizePolicy(hintPolicy);
+    replaceHint->setVisible(false);
+    layout->addWidget(replaceHint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -45,6 +74,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Closing by any way but Save (Cancel, Escape, the title bar) clears the name too.
     connect(this, &QDialog::rejected, name_, &QLineEdit::clear);
+    connect(name_, &QLineEdit::textChanged, replaceHint, [this, replaceHint](const QString& typed) {
+        const bool replaces = replacesUserPreset(presets_, typed);
+        replaceHint->setVisible(replaces);
+        // The focus stays in the field, so screen readers find the hint there.
+        name_->setAccessibleDescription(replaces ? replaceHint->text() : QString());
+    });
 }
 
 void SavePresetPrompt::showEvent(QShowEvent* event) {
